Files with a palette lose row-by-row processing as soon as their colours have to be looked up. Encoding such an image reads the whole picture and expands it before coding starts, and decoding to a format that cannot keep the palette decodes everything before it writes. A large indexed picture therefore takes far more memory than it needs. Look the colours up as the rows pass, in both directions, with the same samples as today. Palettes whose columns differ in depth, and pictures that need other conversions too, may stay as they are. A damaged input may now fail only after the output has been opened.

Both directions have a path that works row by row, and both leave it when a palette has to be looked up. In `OpenRows` the palette survives only if `lossless && isPlain` holds. Otherwise `host::ReadImage` gathers the complete picture, `host::ExpandPalette` replaces its indices, and an `ImageRowSource` hands out rows from the result. In `DecodeFile`, `byRows` requires an ordinary image or a format that keeps the palette. Everything else goes through `decoder.DecodeImage()` and `tool::WriteImage`.

The cost is easy to work out. Take an indexed picture of 10,000 by 8,000 samples with 8-bit indices and three colour columns of 8 bits, encoded lossily. The present lines hold 80 million bytes of indices and then 240 million bytes of expanded samples before the encoder receives its first row. Yet looking up one pixel needs nothing but its own index and the palette, so nothing about the operation calls for the whole picture.

The kit is built for the other way of working: its encoder takes a `RowSource` and holds no more than two rows of tiles unless several trials are needed, and `RowDecoder` can deliver into a `RowSink`. So I want an adapter on each side. `PaletteRows` is a source that reads indices from another source and delivers colours. `PaletteSink` takes indices and passes colours on to the image file's own sink. `PaletteLookup` does the work that the two share.

The tempting shortcut is to write the lookup loop by hand over the palette's entries. I decide against it, because `ExpandPalette` settles questions that this code does not answer, such as what becomes of an index beyond the last entry or which role and colour number each new plane gets. A second implementation could differ from it quietly. Instead, `Expand` gathers a few rows with `ImageRowSink`, runs `ExpandPalette` on that small image and reads the result back through `ImageRowSource`. The samples then come from the same routine as now. This relies on `ExpandPalette` treating each pixel independently, which its contract of replacing indices by colours implies.

The description of the expanded picture needs the same care, because the encoder and the image writers want it before any row. The `PaletteLookup` constructor copies the indexed description, reduces it to one row of zero samples, and lets `ExpandPalette` convert that. Afterwards it restores the real height and replaces the planes by ones without samples. Whatever `ExpandPalette` changes besides the planes is carried along, and the comment and resolution of the file stay in the copy. `WithoutSamples` applies the limit on pixels to the full size, so an oversized picture is still refused.

For the rows themselves I keep a second, smaller description, `band_`, with only the width, the colour space, the palette and the index planes. Passing the full description to `ImageRowSink` each time would copy the ICC profile and the XML and UUID payloads for every group of rows, and none of them matters to the lookup. The palette is still copied once per group. That is a modest price with up to 64 rows in a group, though a caller that asks for single rows pays it once per row.

The limit of 64 rows is `kMostRowsAtOnce`. It matters because a caller may ask for a whole row of tiles, or more, in one call. In the example above, one group has 640,000 bytes of indices, held once in the buffer and once in the gathered image, and 1,920,000 bytes of colours. That memory depends on the width and no longer on the height. A caller asking for 150 rows gets them as 64, 64 and 22, with the destination pointer moved on by the caller's own stride each time.

In `OpenRows` the test for keeping the palette does not change, so lossless files with small, colour-only palettes are coded as indices as before. After it, I check whether the looked-up description has plain rows. A palette may have columns of different depths, for example 8-bit colours beside a 1-bit opacity, and a row cannot represent that. Such a file falls through to the existing three lines, where the `ImageRowSource` constructor is documented to throw a parameter error. I keep that path rather than invent a new message for the same refusal.

`DecodeFile` needs a stricter condition. `WriteImage` makes an image ordinary, which can mean more than expanding the palette, for instance converting luminance and chroma or reordering planes. The adapter only looks up colours. It is therefore correct only when the looked-up description is both plain and ordinary, which is what `IsOrdinaryOnceLookedUp` asks. A palette whose entries are in the sYCC colour space should fail that test and still be decoded whole.

Take two decodes of a Kel file with an ordinary RGB palette. If the output's format keeps the palette, `byRows` is true now and remains true, and the indices go straight into the file. If it is a PNM file, `KeepsPalette` is presumably false, since only PNG and TIFF are said to take palettes. At present `byRows` is then false and the whole picture is decoded. With the new condition `byLookup` is true, and an index row of 0, 2, 1 reaches the writer as the three colours of entries 0, 2 and 1, nine bytes in all.

`PaletteSink` builds its lookup in `Begin`, from the description that the decoder passes, and not from one handed over earlier. That keeps it tied to the rows that actually follow. `Finish` only forwards, so the image file still closes its own format and finishes the `OutputFile`. In the source, `HoldsPicture` passes on the answer of the wrapped source, because a reader that must keep its samples in memory still does so behind the adapter. `HasMore` keeps its default of false, which is also what the `ImageRowSource` answers today.

One difference in order remains for encoding. At present a damaged indexed file fails inside `OpenRows`, before the output is opened. Now the failure comes while the encoder is reading, when `OutputFile` already exists. An `OutputFile` removes what was written unless it is finished, and an existing file of that name stays until then, so nothing half-written should remain. If the input is damaged and the output cannot be opened either, the output's error is now the one that is raised. Files without a palette already behave like this.

Object lifetimes are simple. `PaletteRows` owns the source it wraps, and that source refers to the `BufferedSource`, which outlives the rows in `EncodeFile`. The comment and resolution options are written to the adapter's own description, which is the one the encoder sees. In `DecodeFile` the file's sink is held in a local variable, because `PaletteSink` keeps only a reference to it.

Tests should pin down that the samples are unchanged. I would encode an indexed PNG lossily and compare the bytes with those from the same picture stored as RGB, with metadata made equal, using a height such as 150 that is no multiple of 64. For decoding, I would write a lossless indexed Kel file to both PNG and PNM and expect `CompareFiles` to return infinity. Useful additions are 16-bit colour columns, a palette with an opacity column, and a palette of mixed depths that must still be refused on encoding. A truncated indexed input should leave no output file behind.

@@ -4,8 +4,14 @@
 #include <kel/host/convert.hpp>
 #include <kel/host/decode.hpp>
 #include <kel/host/errors.hpp>
+#include <kel/host/image.hpp>
+#include <kel/host/row_streams.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ImageFile.hpp"
 #include "OutputFile.hpp"
@@ -48,6 +54,119 @@
 }
 
 constexpr std::size_t kMostPaletteEntries = 1024;
+/// Rows whose colours are looked up together.
+constexpr std::uint32_t kMostRowsAtOnce = 64;
+
+/// The planes of an image with plain rows, at another height and without samples.
+std::vector<host::Plane> PlanesOfHeight(const host::Image& image, std::uint32_t height) {
+  std::vector<host::Plane> planes;
+  for (const host::Plane& plane : image.planes) {
+    host::Plane& shape = planes.emplace_back(
+        host::Plane::WithoutSamples(image.width, height, plane.Depth()));
+    shape.role = plane.role;
+    shape.colour = plane.colour;
+    shape.xStep = plane.xStep;
+    shape.yStep = plane.yStep;
+  }
+  return planes;
+}
+
+/// Looks up the palette of a picture some rows at a time, as host::ExpandPalette does it.
+class PaletteLookup {
+ public:
+  /// indexed has a palette and plain rows; its planes need not hold samples.
+  explicit PaletteLookup(const host::Image& indexed) {
+    band_.width = indexed.width;
+    band_.colourSpace = indexed.colourSpace;
+    band_.palette = indexed.palette;
+    band_.planes = PlanesOfHeight(indexed, 1);
+    // One row of zeros, expanded, tells what the whole picture becomes.
+    host::CopyDescription(indexed, description_);
+    description_.height = 1;
+    description_.planes = PlanesOfHeight(indexed, 1);
+    host::MakeSamples(description_);
+    host::ExpandPalette(description_);
+    description_.height = indexed.height;
+    description_.planes = PlanesOfHeight(description_, indexed.height);
+  }
+  /// The picture after the lookup, without samples.
+  const host::Image& Description() const { return description_; }
+  /// Needs HasPlainRows(Description()).
+  void Expand(std::uint32_t count, const std::uint8_t* from, std::size_t fromStride,
+              std::uint8_t* to, std::size_t toStride) {
+    band_.height = count;
+    band_.planes = PlanesOfHeight(band_, count);
+    host::ImageRowSink gathered;
+    gathered.Begin(band_);
+    gathered.Write(count, from, fromStride);
+    gathered.Finish();
+    host::ExpandPalette(gathered.image);
+    host::ImageRowSource(std::move(gathered.image)).Read(count, to, toStride);
+  }
+
+ private:
+  host::Image band_;  ///< what the lookup needs of the indexed picture, and no more
+  host::Image description_;
+};
+
+/// Delivers the colours of a source of indices.
+class PaletteRows final : public host::RowSource {
+ public:
+  PaletteRows(std::unique_ptr<host::RowSource> indexed, PaletteLookup lookup)
+      : indexed_(std::move(indexed)), lookup_(std::move(lookup)) {
+    description_ = lookup_.Description();
+  }
+  void Read(std::uint32_t count, std::uint8_t* to, std::size_t strideBytes) override {
+    const std::size_t rowBytes = host::RowBytes(indexed_->Description());
+    while (count > 0) {
+      const std::uint32_t some = std::min(count, kMostRowsAtOnce);
+      indices_.resize(some * rowBytes);
+      indexed_->Read(some, indices_.data(), rowBytes);
+      lookup_.Expand(some, indices_.data(), rowBytes, to, strideBytes);
+      to += some * strideBytes;
+      count -= some;
+    }
+  }
+  bool HoldsPicture() const override { return indexed_->HoldsPicture(); }
+
+ private:
+  std::unique_ptr<host::RowSource> indexed_;
+  PaletteLookup lookup_;
+  host::Bytes indices_;
+};
+
+/// Takes indices and passes their colours on.
+class PaletteSink final : public host::RowSink {
+ public:
+  explicit PaletteSink(host::RowSink& to) : to_(to) {}  ///< to outlives this one
+  void Begin(const host::Image& description) override {
+    lookup_.emplace(description);
+    to_.Begin(lookup_->Description());
+  }
+  void Write(std::uint32_t count, const std::uint8_t* rows, std::size_t strideBytes) override {
+    const std::size_t rowBytes = host::RowBytes(lookup_->Description());
+    while (count > 0) {
+      const std::uint32_t some = std::min(count, kMostRowsAtOnce);
+      colours_.resize(some * rowBytes);
+      lookup_->Expand(some, rows, strideBytes, colours_.data(), rowBytes);
+      to_.Write(some, colours_.data(), rowBytes);
+      rows += some * strideBytes;
+      count -= some;
+    }
+  }
+  void Finish() override { to_.Finish(); }
+
+ private:
+  host::RowSink& to_;
+  std::optional<PaletteLookup> lookup_;
+  host::Bytes colours_;
+};
+
+/// Whether the lookup is all that an indexed picture with plain rows needs to be ordinary.
+bool IsOrdinaryOnceLookedUp(const host::Image& indexed) {
+  const PaletteLookup lookup(indexed);
+  return host::HasPlainRows(lookup.Description()) && host::IsOrdinary(lookup.Description());
+}
 
 /// The rows of an image file, with the palette looked up unless it can be kept: in lossless files,
 /// where it is small and of colours alone.
@@ -60,9 +179,14 @@
     return column.role == host::ChannelRole::kColour &&
            column.entries.size() <= kMostPaletteEntries;
   });
-  // The palette is kept only when lossless coding meets a plain palette. Otherwise the whole image
-  // is read and looked up, so the encoder sees the expanded samples.
+  // The palette is kept only when lossless coding meets a plain palette. Otherwise the encoder sees
+  // the expanded samples, which are looked up as it asks for rows.
   if (lossless && isPlain) return rows;
+  PaletteLookup lookup(rows->Description());
+  if (host::HasPlainRows(lookup.Description())) {
+    return std::make_unique<PaletteRows>(std::move(rows), std::move(lookup));
+  }
+  // Columns of different depths do not make plain rows; ImageRowSource refuses them.
   host::Image image = host::ReadImage(*rows);
   host::ExpandPalette(image);
   return std::make_unique<host::ImageRowSource>(std::move(image));
@@ -122,13 +246,21 @@
       host::RowDecoder decoder(source, params);
       const host::Image& description = decoder.Description();
       // Rows go straight into the image file when they are plain and either ordinary or keepable
-      // with their palette by that format. Anything else is decoded whole and then written.
+      // with their palette by that format. Where only the palette is in the way, its colours are
+      // looked up as the rows pass. Anything else is decoded whole and then written.
+      const bool hasPlainRows = host::HasPlainRows(description);
       const bool byRows =
-          host::HasPlainRows(description) &&
+          hasPlainRows &&
           (host::IsOrdinary(description) || tool::KeepsPalette(output, description));
+      const bool byLookup = hasPlainRows && !byRows && description.palette.has_value() &&
+                            IsOrdinaryOnceLookedUp(description);
       tool::OutputFile sink(output);
       if (byRows) {
         decoder.Decode(*tool::MakeImageFile(output, sink));
+      } else if (byLookup) {
+        const auto file = tool::MakeImageFile(output, sink);
+        PaletteSink colours(*file);
+        decoder.Decode(colours);
       } else {
         tool::WriteImage(decoder.DecodeImage(), output, sink);
       }
